A rotation that is not a unit quaternion, or non-empty component fields that are not a JSON object, go silently into the generated scene file. Generation should stop at the offending call instead, with an error naming the scene object and the bad value's problem, so content mistakes are found where they are made.

Both setters trust their argument. rotation() erases "euler" and stores the four components of whatever quaternion it receives, although the comment on bl::IsUnit in the maths header says that every rotation written must satisfy that test. component() looks only at whether fields is empty, so any other JSON value lands under "fields". That is an easy mistake with nlohmann::json: {{"mesh", name}} builds an object, whereas {"mesh", name} builds a two-element array, and both compile.

I want the failure at the call, because that is where the bad value is passed in, and the object's name and the component type are already known there. Checking later in json() would cover the same data, but it would report the problem far from the line that caused it. Normalising the quaternion silently is another option, but it would hide a wrong computation and cannot repair a zero quaternion. A std::invalid_argument from a small file-local helper keeps both messages in one form and leaves the header alone.

For example, rotation() with components 0, 1, 0, 1 has length about 1.414 and is stored today; with the check it throws, and the message contains the rounded components. The identity 0, 0, 0, 1 is stored as before. component("MeshFilter", {"mesh", "cube"}) puts an array under "fields" today; it will throw, naming MeshFilter and the type array. Null or an empty array counts as empty, so I keep accepting those and leaving the key out.

The rotation check has to come before "euler" is erased, so that a refused call leaves the object's keys untouched. The message uses refId(), which is empty for a template copy with neither name nor id; the rest of the text still says what is wrong. Tests should pin down both throws, the identity rotation and the accepted empty fields. Whether the generator's entry point prints the exception text cleanly still has to be checked.

@@ -7,7 +7,18 @@
  */
 #include "common/SceneObject.h"
 
+#include <stdexcept>
+
 namespace contentgen {
+
+namespace {
+
+// Stops the generation at the call that passed a bad value, naming the object it was meant for.
+[[noreturn]] void Reject(const SceneObject& o, const std::string& problem) {
+    throw std::invalid_argument("scene object \"" + o.refId() + "\": " + problem);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -51,8 +62,10 @@
     return *this;
 }
 SceneObject& SceneObject::rotation(bl::Quat q) {
+    Json value = Json::array({Num(q.x), Num(q.y), Num(q.z), Num(q.w)});
+    if (!bl::IsUnit(q)) Reject(*this, "rotation " + value.dump() + " is not a unit quaternion");
     keys_.erase("euler");
-    keys_["rotation"] = Json::array({Num(q.x), Num(q.y), Num(q.z), Num(q.w)});
+    keys_["rotation"] = std::move(value);
     return *this;
 }
 SceneObject& SceneObject::scale(bl::Vec3 s) {
@@ -65,6 +78,10 @@
 }
 
 SceneObject& SceneObject::component(const std::string& type, Json fields, bool enabled) {
+    // {"mesh", name} with single braces is an array; only {{"mesh", name}} makes an object.
+    if (!fields.empty() && !fields.is_object()) {
+        Reject(*this, "fields of component \"" + type + "\" must be a JSON object, not " + fields.type_name());
+    }
     Json c = {{"type", type}};
     if (!enabled) c["enabled"] = false;
     // Empty fields and enabled = true are left out of the entry.
